The SW-P-08 fuzz target barely tests the answers it builds. A tally dump or name request always gets an empty answer, so source names, and names 8 or 12 bytes wide, are never exercised with actual names. The intact check also passes when an answer is missing, is cut off before its end or has stray bytes around it. Dump and name requests should get answers with entries in them, and the target should fail unless an answer is made of intact messages only, enough of them for its entries. Otherwise real faults in the answers go unnoticed.

The last part of the loop takes each decoded request, builds a tally dump and a names answer from it, and runs `allIntact` over the bytes. The number of dump entries is `request->destination % 300` and the number of names is `request->source % 25`. Both the input to the builders and the check on their output turn out to be weaker than the comment at the top of the file promises.

The input problem comes from which fields a request fills. `Request` documents that `source` counts only for a connect, and `destination` only for an interrogate or a connect. For the other kinds both fields keep their default of 0, and the round-trip check just above the answers would most likely fail if stray values ended up there. So a `TallyDump` request always builds a dump of zero destinations, and a `SourceNames` or `DestinationNames` request always builds an answer of zero names.

For names this is a real hole, because only a connect ever has a nonzero number of names. A connect is not of kind `SourceNames`, so the `sources` argument is false, and its `lengthCode` stays 0, which means 4-byte fields. The source form with names in it, and the 8- and 12-byte fields, are therefore never built. Those wide fields are where a names message carries the most bytes, which makes them the most interesting names case for the count byte's reach.

The check has its own gap. `allIntact` returns false only if the decoder reports something other than a message. `Decoder` skips bytes outside a message and reports nothing for a message whose 10 03 has not arrived. A one-message answer that lacks its final 03 gives an empty result, the loop body never runs, and the function returns true. An answer of no bytes at all passes in the same way, and so does junk between two good messages.

For the counts I use the first input byte, which already picks the cut. I add it to `destination` and `source` before the modulo, so a connect still reaches every count and source value it reaches today, while the other kinds now get a count from that byte. The fuzzer can change the byte freely without breaking a checksum, which is not true of anything inside the message. Bytes after the request's own fields would also work as a supply, but each change there needs a new BTC or CHK. Building every width and both name forms for each connect is another option, but it multiplies the work per input and still leaves the name requests themselves with empty answers.

For the check, I frame every decoded message again with `appendMessage` and compare the result with the original bytes. The framing has one form for given DATA, so equality means there is nothing besides whole messages. I also count the messages: the header allows at most `kDumpPerMessage` (64) destinations and `kNamesPerMessage` (10) names in each, so too few messages means entries are missing. Because that limit differs, the dump has to be checked before the names are built, with `out` cleared in between.

Take a source names request with DATA 64 00 02, preceded by a first byte of 12. At present `source` is 0, so `names` is empty and length code 2 has nothing to pad or cut. With the new counts there are (0 + 12) % 25 = 12 names in 12-byte fields, and the check wants at least two messages. If the builder dropped the last 03 of that answer, `allIntact` would see only the messages before the broken one and return true. The new comparison returns false, since the bytes framed again are shorter than the answer.

Zero entries remain possible, for example a first byte of 25 on a name request, and I want that to stay legal. With zero entries the message count is satisfied by any number, including none, so I assume nothing about what an empty list produces. The additions cannot overflow: a port is at most two bytes and the first byte adds at most 255. Every count, first port and source value also stays within the range a connect can already produce.

The things to pin down are that a dump or name request with a nonzero count really gets entries, and that truncated, missing or padded answers fail. Saved inputs remain valid, but the same input may now build a different answer, because its first byte counts twice. The wider fields may also bring out faults in `appendNames` that have had no chance to show. The comment at the top needs to mention both the second role of the first byte and the stricter property.

@@ -1,9 +1,10 @@
 // libFuzzer target of the SW-P-08 decoder and request reader. The input is
-// what a controller sends; its first byte says where to cut it in two.
+// what a controller sends; its first byte says where to cut it in two, and
+// adds to the number of entries in the answers.
 // Properties: the results do not depend on the cut; every intact message,
 // framed again, decodes to itself; a request read from one, written again,
-// reads the same; the answers the router builds decode as intact messages
-// within the count byte's reach.
+// reads the same; the answers the router builds are intact messages within
+// the count byte's reach and nothing besides, enough of them for their entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,20 @@
     return true;
 }
 
-bool allIntact(const std::vector<std::uint8_t>& bytes) {
+// Whether `bytes` are intact messages and nothing besides, enough of them for
+// `entries` at no more than `perMessage` each. The decoder skips bytes outside
+// a message and reports nothing of an unfinished one, so the messages framed
+// again must give back every byte.
+bool intactAnswer(const std::vector<std::uint8_t>& bytes, std::size_t entries,
+                  std::size_t perMessage) {
+    std::vector<std::uint8_t> framed;
+    std::size_t messages = 0;
     for (const Decoded& decoded : mc::swp08::Decoder().feed(bytes)) {
         if (decoded.kind != Decoded::Kind::Message) return false;
+        mc::swp08::appendMessage(framed, decoded.data);
+        ++messages;
     }
-    return true;
+    return framed == bytes && messages * perMessage >= entries;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     const std::size_t cut = stream.empty() ? 0 : data[0] % (stream.size() + 1);
+    // Outside every message, so it changes without breaking a checksum.
+    const std::int32_t extra = data[0];
 
     const std::vector<Decoded> whole = mc::swp08::Decoder().feed(stream);
     mc::swp08::Decoder pieces;
@@ -59,18 +71,24 @@
         if (!request) continue;
         MC_FUZZ_CHECK(mc::swp08::decodeRequest(mc::swp08::requestData(*request)) == request);
 
-        // Answers built from what the request carries.
+        // Answers built from what the request carries. Dump and name requests
+        // carry no ports: `extra` gives their answers entries all the same.
         std::vector<std::uint8_t> out;
         const std::vector<std::int32_t> sources(
-            static_cast<std::size_t>(request->destination % 300), request->source % 1024);
+            static_cast<std::size_t>((request->destination + extra) % 300),
+            (request->source + extra) % 1024);
         mc::swp08::appendTallyDump(out, request->extended, request->matrix & 15,
                                    request->level & 15, request->destination % 1024, sources);
+        MC_FUZZ_CHECK(intactAnswer(out, sources.size(), mc::swp08::kDumpPerMessage));
+
+        out.clear();
         const std::string text(decoded.data.begin(), decoded.data.end());
-        const std::vector<std::string> names(static_cast<std::size_t>(request->source % 25), text);
+        const std::vector<std::string> names(
+            static_cast<std::size_t>((request->source + extra) % 25), text);
         mc::swp08::appendNames(out, request->kind == mc::swp08::Request::Kind::SourceNames,
                                request->extended, request->matrix & 15, request->level & 15,
                                request->lengthCode, request->destination, names);
-        MC_FUZZ_CHECK(allIntact(out));
+        MC_FUZZ_CHECK(intactAnswer(out, names.size(), mc::swp08::kNamesPerMessage));
     }
     return 0;
 }
